The console prints a button binding as one word, such as `HUD/Volume:SetValue:3`, but refuses that same text when it is typed back, because a binding is read only as separate words. A list of bindings hands its reader one word per item, so a button's `onClick` list can be printed but not set from the console. Reading should accept the printed form, both for a single binding and for an item of a list, including a target path that itself contains a colon. The spaced form `TARGET OP [ARG]`, its messages and the printed text must stay as they are.

`FieldCodec<ButtonBinding>` has a writer and a text reader that do not agree. `toText` joins the target, the operation and the optional argument with colons. `fromText` calls `codec::splitWords` on its input and demands two or three words. The writer's output for an ordinary target is a single word, so the reader rejects what the writer has just produced.

With a concrete value, a binding on `HUD/Volume` with op `SetValue` and argument 3 prints as `HUD/Volume:SetValue:3`. When that text is passed to the present `fromText`, `w.size()` is 1 and the result is "expected TARGET OP [ARG]". The text contains all three parts, and the reader never looks for them.

Lists make this worse than an inconvenience. The generic list codec reads a count and then gives each item's codec exactly one word. One word can never satisfy a check for at least two, so a non-empty list of bindings cannot be read from text at all. `onClick` is such a list, which means that it can be inspected from the console but not filled there.

One remedy would be to make `toText` print the spaced form. That would repair a single binding, but it would break lists further, because an item would then spread over two or three words and the count would no longer match. The printed text may also be relied on by people or tests that read it. The joined form is the right one for a list item, so the reader has to learn it and the writer keeps its output.

The next question is how `fromText` tells the two forms apart. In the spaced form the last word is either an operation name or an integer, and neither contains a colon. In the joined form the last word always contains one, since the separator comes just before the operation or the argument. Testing the last word is therefore enough. Testing whether any word has a colon would be wrong, because `Door:3 Open` is a valid spaced binding on an object named `Door:3`.

Inside the joined form I read from the right. Object names are free text and may contain colons, while operation names and integers do not, so the right end is the unambiguous one. For `Door:3:Open` the last part is `Open`, which becomes the operation, and what remains is the target `Door:3`. A split from the left would take `Door` as the target and `3` as the operation.

The last part may be the operation or the argument, and something has to decide which. The simplest test is to call `parseInt` and treat a failure as an operation name. That gives a poor message for `HUD/Volume:SetValue:99999999999`: the number probably fails the conversion, so it would be taken as the operation, and the user would be told that the object `HUD/Volume:SetValue` does not exist. I decide by the first character instead. A digit or a sign means an argument, and `parseInt` then judges it, so this input ends with "expected an integer argument" once the target resolves.

That rule assumes that operation names do not start with a digit or a sign. They are registered under names such as `SetValue` and `PlayGame`, so the assumption probably holds across the program. The same rule lets me refuse `Door:3:5`, where 5 is the argument and the part before it is 3, which cannot be an operation. Without that refusal the reader would store a binding that can only fail when the button is pressed.

Incomplete joined texts need an answer of their own. `Menu:` has an empty operation, `:PlayGame` has an empty target, and `Menu:3` has an argument but no operation. All three return "expected TARGET:OP[:ARG]", which shows the form that the user was evidently writing. A text without a colon in its last word, such as `Menu` alone or an empty line, still returns "expected TARGET OP [ARG]" exactly as now.

Target paths may contain blanks. `HUD/Start Button:PlayGame` splits into two words, and today it is read as the target `HUD/Start` with the operation `Button:PlayGame`. If such a target resolves, a useless binding is stored. Under the new rule the last word has a colon, so the whole text is read as the joined form, with target `HUD/Start Button` and operation `PlayGame`. For this I use the original text with its outer blanks trimmed instead of joining the words again, because joining would collapse a double blank inside a name. When there is a single word I use the word itself, so that anything `splitWords` strips stays stripped.

In a list, a path with blanks depends on the list codec's own word splitting. If `splitWords` keeps a quoted text together, such an item arrives whole and the rule above reads it. Whether it does so still has to be checked, and I promise only items that are written as one word.

Both forms should end in the same code, so I first reduce either of them to three string views and a flag for the argument. After that the target is resolved, the operation is copied and the argument is converted, in the order used today. If the target and the argument are both wrong, the target's message is still the one returned. The new values still go into a local `ButtonBinding` that is assigned to `f` only at the end, so a refused text leaves the old binding intact. The views point into `w` or into the input, and both outlive their use.

The writer changes only in that it takes the colon from the same constant as the reader, so that the two cannot drift apart. Its result is the same text as before. A binding whose target has been destroyed probably prints as `none:PlayGame`. Reading that gives an empty target, which `none PlayGame` already does in the spaced form, so I leave this behaviour alone. The overview comment at the top of the file also says that bindings are read from words, and it should mention the joined form too.

A test should print a binding with an argument and one without, read both back, and compare target, op, `hasArg` and `arg`. It should include the argument 0, since `hasArg` exists to keep that apart from no argument, and a negative one. It should also read a list such as `2 Menu:PlayGame HUD/Volume:SetValue:3`, a target name containing a colon, and the spaced form. The incomplete texts above should each give their message and leave the field unchanged.

@@ -2,12 +2,14 @@
  * Carries a button press from Button::click() to the operations bound to it, and gives the UI
  * components their named fields. For each binding, runBinding() looks the operation up by name on
  * the target's components, converts the argument and calls it. Bindings are read from JSON or from
- * words by FieldCodec<ButtonBinding>. Failures travel as text throughout, an empty string meaning
- * success, so a caller tests the returned string.
+ * console text by FieldCodec<ButtonBinding>. The text is either separate words, "Menu PlayGame", or
+ * the joined form "Menu:PlayGame" that toText() prints and that fits an item of a list. Failures
+ * travel as text throughout, an empty string meaning success, so a caller tests the returned string.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -132,6 +134,75 @@
   return problems;
 }
 
+namespace {
+
+// Stands between the parts of a binding in the joined form, "HUD/Volume:SetValue:3".
+constexpr char kPartSeparator = ':';
+
+// The parts of a binding's text, before the target is looked up and the argument converted. The
+// views point into the text that was split.
+struct BindingParts {
+  std::string_view target;
+  std::string_view op;
+  std::string_view arg;
+  bool hasArg = false;
+};
+
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether a part is meant as an argument. Operation names do not begin with a digit or a sign, so
+// the first character decides, and a number that is out of range is still reported as an argument.
+bool startsNumber(std::string_view s) {
+  if (s.empty()) return false;
+  return s[0] == '-' || s[0] == '+' || std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// Moves what follows the last separator of `rest` into `part`. False, with both left as they were,
+// when there is no separator.
+bool cutLast(std::string_view& rest, std::string_view& part) {
+  size_t at = rest.rfind(kPartSeparator);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return true;
+}
+
+// Splits "TARGET:OP[:ARG]". It is read from the right, because an object's name may contain the
+// separator: "Door:3:Open" is the operation Open on "Door:3".
+std::string splitJoined(std::string_view s, BindingParts& p) {
+  constexpr const char* usage = "expected TARGET:OP[:ARG]";
+  std::string_view rest = s, last;
+  if (!cutLast(rest, last)) return usage;
+  if (startsNumber(last)) {
+    p.arg = last;
+    p.hasArg = true;
+    if (!cutLast(rest, last)) return usage;
+  }
+  // A second number, as in "Door:3:5", leaves no operation.
+  if (rest.empty() || last.empty() || startsNumber(last)) return usage;
+  p.target = rest;
+  p.op = last;
+  return {};
+}
+
+// Takes "TARGET OP [ARG]", already split into words.
+std::string splitSpaced(const std::vector<std::string>& w, BindingParts& p) {
+  if (w.size() < 2 || w.size() > 3) return "expected TARGET OP [ARG]";
+  p.target = w[0];
+  p.op = w[1];
+  if (w.size() == 3) {
+    p.arg = w[2];
+    p.hasArg = true;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FieldCodec<ButtonBinding>::fromJson(ButtonBinding& f, const nlohmann::json& j, RefResolver& r) {
   if (!j.is_object()) return "expected a binding {\"target\": ..., \"op\": ...}, got " + codec::jsonKind(j);
   // Filled apart from `f`, so a failed parse leaves the old binding as it was.
@@ -156,13 +227,24 @@
 }
 
 std::string FieldCodec<ButtonBinding>::fromText(ButtonBinding& f, std::string_view s, RefResolver& r) {
-  auto w = codec::splitWords(s);
-  if (w.size() < 2 || w.size() > 3) return "expected TARGET OP [ARG]";
+  const std::vector<std::string> w = codec::splitWords(s);
+  BindingParts p;
+  std::string problem;
+  // The spaced form ends in an operation or an integer, and neither contains the separator, so a
+  // separator in the last word marks the joined form. One in an earlier word belongs to a name.
+  if (!w.empty() && w.back().find(kPartSeparator) != std::string::npos) {
+    // A path with blanks in it makes several words, and is then taken from the text as typed.
+    problem = splitJoined(w.size() == 1 ? std::string_view(w[0]) : trimmed(s), p);
+  } else {
+    problem = splitSpaced(w, p);
+  }
+  if (!problem.empty()) return problem;
+  // Filled apart from `f`, as in fromJson().
   ButtonBinding b;
-  if (auto e = FieldCodec<ObjectHandle>::fromText(b.target, w[0], r); !e.empty()) return e;
-  b.op = w[1];
-  if (w.size() == 3) {
-    if (!parseInt(w[2], b.arg)) return "expected an integer argument";
+  if (auto e = FieldCodec<ObjectHandle>::fromText(b.target, p.target, r); !e.empty()) return e;
+  b.op = p.op;
+  if (p.hasArg) {
+    if (!parseInt(p.arg, b.arg)) return "expected an integer argument";
     b.hasArg = true;
   }
   f = b;
@@ -170,9 +252,11 @@
 }
 
 std::string FieldCodec<ButtonBinding>::toText(const ButtonBinding& f, const RefResolver& r) {
-  std::string s = FieldCodec<ObjectHandle>::toText(f.target, r) + ":" + f.op;
+  // The joined form, which fromText() reads back. It is used here rather than separate words
+  // because a list reads each of its items from a single word.
+  std::string s = FieldCodec<ObjectHandle>::toText(f.target, r) + kPartSeparator + f.op;
   // With op "SetValue" and argument 3 the text ends in ":SetValue:3".
-  if (f.hasArg) s += ":" + std::to_string(f.arg);
+  if (f.hasArg) s += kPartSeparator + std::to_string(f.arg);
   return s;
 }
 
